TWavescope3DCore has a ShowMarkers setting, but the frame draw never looks at it. With the setting off, an item whose Markers.Visible is on still gets its markers drawn. Per-graph selections have a similar gap: in single selection mode, a graph item the host has hidden still shows its own selection band, over a graph that should not be there.

Please make the frame respect both switches, so that a host can turn markers off for the whole component without touching each item, and hiding a graph item hides its selection too. The item-wide selection and the cursor should behave as they do now.

RenderFrame draws three overlays after the back layers: selection, markers and cursor. Each sits in its own Layer call with its own test. The selection asks ShowSelection(), and the cursor asks ShowCursor(). The marker layer asks only item->Markers.Visible and whether the start-up rotation is running. ShowMarkers() is the component's setting of the same kind, on by default and declared beside the other two, yet the marker layer does not consult it. A host that calls SetShowMarkers(false) therefore has no effect on this draw.

The second gap is in DrawSelection, in the loop over the graph items that serves the per-graph selection mode. Its condition is graph.AllowSelection and a successful SetOverlayGraphMatrices. It does not read graph.Visible. The sample layer probably skips hidden graph items already, and in that case the result is a highlighted band with no waveform under it. AllowSelection says whether the graph item may carry a selection, not whether it is on screen, so it cannot stand in for Visible.

I want the three overlay decisions in one place, because the marker gap exists precisely where each layer writes its own test. A small struct with one flag per overlay, filled by a file-local function from the core, the item and the rotating flag, makes the three switches easy to compare. The getters it needs are public and const, so it works on a const reference and the class declaration stays as it is. For the markers, both switches must be on: ShowMarkers() for the component and Markers.Visible for the item. For the graph items, adding graph.Visible to the existing condition is enough.

The file itself suggests another route, which is to leave the frame alone and let the host set Markers.Visible to false on each item. That loses the per-item choice: when the markers come back, the host has to remember which items had them on. Dropping the marker buffer while the setting is off is no better, since a builder would then have to run before the markers could return. Testing the setting at draw time leaves the model and its buffers untouched, so switching it back on needs nothing from this layer except a buffer that is still valid.

Take an item with Markers.Visible true, VertexCountMarkers equal to 6, no rotation running and ShowMarkers off. Today the marker layer passes its test, sets the overlay matrices and draws a line list of 6 vertices. With the new test, overlays.Markers is false and the layer returns before it sets any matrices. With ShowMarkers on, the flag equals Markers.Visible, so the same 6 vertices are drawn as before.

For the selection, take two graph items in single mode, both with AllowSelection true, the second with Visible false. The present loop calls draw for both VertexBufferSelection buffers. The new condition stops at the second item before SetOverlayGraphMatrices is called, so only the first band is drawn. The item-wide selection returns before this loop, so it does not depend on any graph item's Visible. That is right, because that selection belongs to the item and not to one graph.

The rotation rule has to survive the move. Today all three layers are skipped while rotating is true, and the new function returns a struct with every flag false in that case. I keep the evaluation where it is now, after the back layers and the front centre line, so a change to StartupAnim during those layers still counts in the same frame. One side effect is that a skipped marker layer no longer uploads its matrix set, so the item's WorldMatrix keeps what an earlier layer stored. That already happens today when Markers.Visible is off.

Tests should pin the marker draw over the four combinations of ShowMarkers and Markers.Visible, with a draw expected only when both are on. A second case should hide one of two selectable graph items in single mode and expect only the other's band, then show it again and expect both. A third should run with the rotation active and all switches on, and expect no overlay. Whether the code that rebuilds marker geometry also reads ShowMarkers still has to be checked, but the draw test holds either way.

@@ -2,7 +2,9 @@
 // horizontal grid, vertical grid, centre line behind, samples, centre line in
 // front, selection, markers, cursor. Each layer is guarded on its own, so a
 // failing builder costs that layer only; while the start-up rotation runs
-// only the grids, the centre line and the samples are drawn.
+// only the grids, the centre line and the samples are drawn. What the host
+// has hidden stays out of the overlays: the markers while ShowMarkers or the
+// item's Markers.Visible is off, the own selection of a hidden graph item.
 #include <algorithm>
 #include <cmath>
 #include <mutex>
@@ -49,6 +51,24 @@
  private:
   TDXDeviceContext& FContext;
 };
+
+// The overlays one frame draws over the samples.
+struct TFrameOverlays {
+  bool Selection = false;
+  bool Markers = false;
+  bool Cursor = false;
+};
+
+// Each overlay follows the component's switch for it; the markers need the
+// item's own switch as well. None is drawn while the start-up rotation runs.
+TFrameOverlays OverlaysToDraw(const TWavescope3DCore& core, const TWavescopeItem& item, bool rotating) {
+  TFrameOverlays overlays;
+  if (rotating) return overlays;
+  overlays.Selection = core.ShowSelection();
+  overlays.Markers = core.ShowMarkers() && item.Markers.Visible;
+  overlays.Cursor = core.ShowCursor();
+  return overlays;
+}
 
 }  // namespace
 
@@ -251,7 +271,9 @@
   }
   for (int i = 0; i < item.GraphItems.Count(); ++i) {
     const TWavescopeGraphItem& graph = *item.GraphItems.GetItem(i);
-    if (graph.AllowSelection && SetOverlayGraphMatrices(index, i, false)) draw(graph.VertexBufferSelection);
+    // A hidden graph item takes its own selection with it.
+    if (!graph.Visible || !graph.AllowSelection) continue;
+    if (SetOverlayGraphMatrices(index, i, false)) draw(graph.VertexBufferSelection);
   }
 }
 
@@ -342,16 +364,17 @@
   });
   // The overlays wait for the start-up rotation to end.
   const bool rotating = Animate() && item->StartupAnim;
+  const TFrameOverlays overlays = OverlaysToDraw(*this, *item, rotating);
   Layer([&] {
-    if (ShowSelection() && !rotating) DrawSelection(Index, *item);
+    if (overlays.Selection) DrawSelection(Index, *item);
   });
   Layer([&] {
-    if (!item->Markers.Visible || rotating) return;
+    if (!overlays.Markers) return;
     if (SetOverlayGraphMatrices(Index, 0, true))
       DrawBuffer(item->VertexBufferMarkers, dxptLineList, item->VertexCountMarkers, 0);
   });
   Layer([&] {
-    if (!ShowCursor() || rotating) return;
+    if (!overlays.Cursor) return;
     if (!SetOverlayGraphMatrices(Index, 0, true)) return;
     if (SolidCursor()) {
       DrawBuffer(item->VertexBufferCursor, dxptLineList, 2, 0);
